The update check promises that a failed server lookup or an unreadable version list leaves each record unmarked and the stored time of the last check as it was. The tests for these failures barely hold it to that: they miss a record marked on its own and a stored time that is wiped. Make them catch both, so a regression cannot slip through.

The loop over failed version lists checks two things about what is left behind: `outcome.needs_updating` is false and `LastUpdate()` is 0. The test for a failed lookup checks less, since around the run it looks at the status and the message but at neither the records nor the settings. The contract of `RunUpdateCheck` is wider than this. A failed lookup or version list has to leave every record unmarked and "LastUpdate" unwritten.

The first hole is the summary flag. `needs_updating` is one boolean in the outcome, while each record carries its own `needs_update`. Suppose a failed run returns a record with `needs_update` equal to 1 and `needs_updating` false. The present loop accepts that outcome. With the new check, the comparison of that 1 with 0 fails and prints the record's path. The second hole is the starting value. The settings begin at 0, so a failed run that resets `LastUpdate` to 0 looks exactly like one that never touches it. If the test first stores 1600000000, a reset reads back as 0 and fails, and a wrongly written time of the current run fails too, as long as it differs from the stored one. A run that leaves the value alone still reads 1600000000 and passes.

I store the earlier time inside the loop, in every round, and not once before it. The settings object is shared by all rounds, so a single faulty round would otherwise make the later ones fail as well and hide which case is at fault. An assertion right after the store confirms that the value was really written, because a silent store failure would make the later comparison misleading. The existing comment says that `LastUpdate` stays 0, which is no longer true, so it has to change with the code. I leave the common set-up alone, because other tests may rely on a fresh store that holds 0. I also considered a shared helper for the two tests, but the repeated part is a short loop and one comparison, and it reads more easily next to the run it judges.

The record loop passes trivially if the outcome contains no records. I do not assert the number of records, because what the outcome holds after a failed lookup still has to be checked in the implementation, and the documented promise is only that nothing is marked. The check is therefore correct in either case, and it takes effect as soon as records are returned, which is probably always.

The failed lookup needs the same treatment because it ends before any version list is read, so it probably leaves through a different return path than the failures in the loop. There I add the `needs_updating` check as well, since that test lacks it today. The existing expectations on status, messages and progress stay. The comparison with 0 becomes a comparison with the stored time, which is stricter about a reset. None of this asks the program for new behaviour.

@@ -155,16 +155,23 @@
   for (const auto& c : cases) {
     for (bool quiet : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (quiet ? " quiet" : ""));
-      // The sink is reset for each round; settings_ is not, and LastUpdate stays 0 because no case
-      // gets to the end.
+      // The sink is reset for each round. The time of an earlier check is stored each time too, so
+      // that a failure which clears LastUpdate is noticed as well as one which writes a new time.
       sink_ = RecordingSink();
+      constexpr uint32_t kEarlierCheck = 1600000000;
+      settings_->SetLastUpdate(kEarlierCheck);
+      ASSERT_EQ(settings_->LastUpdate(), kEarlierCheck);
       request_.quiet = quiet;
       // In the "list missing" case the 404 counts as a failed retrieval even though it has a body.
       auto server = Serve(c.list, c.status);
       const CheckOutcome outcome = RunUpdateCheck(request_, sink_);
       EXPECT_EQ(outcome.status, c.expected);
       EXPECT_FALSE(outcome.needs_updating);
-      EXPECT_EQ(settings_->LastUpdate(), 0u);
+      // needs_updating only sums up the marks, so each record is looked at as well.
+      for (const UpdateFileRecord& record : outcome.records) {
+        EXPECT_EQ(record.needs_update, 0u) << record.path;
+      }
+      EXPECT_EQ(settings_->LastUpdate(), kEarlierCheck);
       if (quiet) {
         EXPECT_TRUE(sink_.messages.empty());
       } else {
@@ -199,8 +206,17 @@
   // The update site points at a port the test expects to refuse connections, so the lookup fails;
   // progress_range stays -1 because progress starts only after the lookup.
   store().SetString(kServicesKey, kUpdateSiteValue, "http://127.0.0.1:1");
+  // An earlier check's time must survive the failed lookup, neither replaced nor cleared.
+  constexpr uint32_t kEarlierCheck = 1600000000;
+  settings_->SetLastUpdate(kEarlierCheck);
+  ASSERT_EQ(settings_->LastUpdate(), kEarlierCheck);
   const CheckOutcome outcome = RunUpdateCheck(request_, sink_);
   EXPECT_EQ(outcome.status, CheckOutcome::Status::kContactFailed);
+  EXPECT_FALSE(outcome.needs_updating);
+  for (const UpdateFileRecord& record : outcome.records) {
+    EXPECT_EQ(record.needs_update, 0u) << record.path;
+  }
+  EXPECT_EQ(settings_->LastUpdate(), kEarlierCheck);
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].rfind("Failed to Contact File Server", 0), 0u);
   EXPECT_EQ(sink_.progress_range, -1);
